When the virtual device answers with an error, the written transcript shows only the two reply bytes in hex. Anyone reading it has to look up what 0x11, 0x2A or 0x51 stands for. For a checksum error they also have to add up the command by hand to find the byte the device wanted.

Please have the text transcript say in words what the code of each error reply means. Where the received command really has a wrong checksum, it should also give the received and the expected byte. The existing part of each line, and the recorded entries themselves, should stay as they are.

WriteTranscript prints the description of an entry, then the received bytes after "rx", the answered bytes after "tx" and, for a run, the repeat count. An error reply therefore appears as two hex bytes. The description only says that it was an error, because Error appends " (error)" to whatever text it gets. The code is the part that explains the failure, and the reader has to translate it from the list in the header.

The worst case is a checksum error. The code 0x11 says that the sum is wrong, but not which last byte would have made it right. For a 134-byte programming record the output is abbreviated, so even the checksum byte that arrived does not appear in the line. The entry keeps every received byte, so the text can supply both values.

I want this in the written text and not in the entry's what. Tests probably compare what directly, and Note uses it to decide whether two entries are the same. If the explanation is derived from the entry while printing, the recorded data stays as it is. It also needs no new member in TranscriptEntry, so the header is unaffected.

The first question is how to recognise an error reply. Testing the first answered byte for 0x80 or more looks natural, but it is wrong for some unknown commands. Error casts kErrorBase + command to one byte, so a command byte of 0x86 gives 0x106, which becomes 0x06. The reply is then 06 80, whose first byte looks like an acknowledgement. Comparing the answer with the first received byte fails too, because a wrong bit-rate confirmation is answered as an error of the selection command, while the entry holds the confirmation byte.

The description is the reliable sign. Error and the two faults that send 0xD0 with a code all end it with the same " (error)". I give that ending one name, kErrorMark, and use it in the places that write it as well as in the place that reads it, so they cannot drift apart. The resulting texts are the same as today. The fault that sends 0xD0 alone ends its text with " (error without code)", so it does not match, which is right because it has no code to explain.

The mark is not enough on its own, because the silent fault clears the answer while the description stays. DescribeError therefore also requires exactly kErrorReplySize answered bytes, which is 2. An entry that was never answered gets no explanation of a reply that did not go out.

The record and end faults can send any byte as the code. A byte such as 0x77 has no meaning in the device's list, so it is printed as an unlisted code and is not passed over. Those faults can also send 0x11 for a record whose checksum is correct. Giving an expected byte there would print the same value twice and suggest a mistake the host did not make, so I add the two bytes only when SumsToZero fails on the received command. An empty command sums to zero, so that test also protects the access to the last byte.

Take a device selection of 10 04 30 31 30 31 2B. The first six bytes add up to 0xD6, so the right checksum is 0x2A and the device answers 90 11. Today the line reads "selection (error)", followed by "rx 10 04 30 31 30 31 2B" and "tx 90 11". With the new lines it continues with "-- checksum error (2B received, 2A expected)". A record that is refused with D0 2A gets "-- address outside the area or not on a 128-byte boundary", where today the line stops after the reply bytes.

The explanation goes at the very end, after the repeat count. It would read slightly better directly behind the reply bytes, but at the end everything printed today stays together as an unbroken start of the line. A search for "tx 90 11" or for a repeat count still matches. Both the pty server and the device test write the transcript out, so a comparison of a complete error line including its line break would notice the longer text; that still has to be checked. Entries within a run have the same received and answered bytes, so one explanation fits all of them.

A test should pin down the selection above with its two checksum bytes, and an ordinary sequence error without any bytes in brackets. It should also cover a record fault that sends 0x11 for a correct record, which must show the meaning alone, and the same kind of fault with an unlisted code. An unknown command of 0x86 guards the choice of the mark over the first reply byte. Finally, a silent device must produce error entries without an explanation, and an acknowledged command must print exactly as before.

@@ -5,18 +5,70 @@
  * ExpectedLength is met and HandleCommand runs. Answers go through Reply, which queues them with
  * times in output_ and logs them with Note. command_ must still hold the received bytes then,
  * because Note copies them into the transcript. The configured faults change answers or states
- * along the way.
+ * along the way. WriteTranscript prints the log as text and says in words what the code of each
+ * error reply means.
  */
 #include "sim/device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "boot/boot_protocol.h"
 
 namespace qm::sim {
 
 namespace w = qm::wire;
+
+namespace {
+
+// Ends the description of every entry for an error reply with a code. DescribeError goes by it,
+// since the first reply byte does not tell: for an unknown command 0x86 it wraps round to 0x06.
+constexpr char kErrorMark[] = " (error)";
+
+std::string_view ErrorMeaning(std::uint8_t error_code) {
+  switch (error_code) {
+    case code::kChecksum:
+      return "checksum error";
+    case code::kSize:
+      return "size field does not match the command";
+    case code::kDeviceCode:
+      return "device code error";
+    case code::kClockMode:
+      return "clock mode error";
+    case code::kBitRate:
+      return "bit-rate selection error";
+    case code::kAddress:
+      return "address outside the area or not on a 128-byte boundary";
+    case code::kSequence:
+      return "command not valid in this state";
+    case code::kRefused:
+      return "refused on demand";
+    case code::kUnknown:
+      return "unknown command";
+    default:
+      return "unlisted code";  // the record and end faults can send any byte
+  }
+}
+
+// The meaning of the entry's error reply; empty if it was not answered with one.
+std::string DescribeError(const TranscriptEntry& e) {
+  // With the silent fault an entry has the mark but no answer.
+  if (!e.what.ends_with(kErrorMark) || e.answered.size() != w::kErrorReplySize) return {};
+  std::string s(ErrorMeaning(e.answered[1]));
+  // The hex of a long record is cut before its checksum, so both bytes are given here. A fault can
+  // send this code for a correct record too, and then there is no wrong byte to give.
+  if (e.answered[1] == code::kChecksum && !w::SumsToZero(e.received)) {
+    const std::uint8_t expected =
+        w::Checksum(std::span(e.received).first(e.received.size() - 1));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (%02X received, %02X expected)", e.received.back(), expected);
+    s += buf;
+  }
+  return s;
+}
+
+}  // namespace
 
 Device::Device(Faults faults, DeviceTiming timing)
     : faults_(std::move(faults)),
@@ -196,7 +248,7 @@
 
 void Device::Error(std::uint8_t command, std::uint8_t error_code, Time at, std::string what) {
   Reply({static_cast<std::uint8_t>(w::kErrorBase + command), error_code}, at,
-        std::move(what) + " (error)");
+        std::move(what) + kErrorMark);
 }
 
 void Device::HandleCommand(Time at) {
@@ -300,7 +352,8 @@
     // next, even after one of the end faults below.
     area_ = Area::None;
     if (faults_.end == EndFault::Error)
-      return Reply({w::kProgramError, faults_.end_value}, at, "end record (error)");
+      return Reply({w::kProgramError, faults_.end_value}, at,
+                   std::string("end record") + kErrorMark);
     if (faults_.end == EndFault::Stray) return Reply({faults_.end_value}, at, "end record");
     return Reply({w::kAck}, at, "end record");
   }
@@ -314,7 +367,7 @@
   if (faults_.record != RecordFault::None && data_records_ == faults_.record_k) {
     switch (faults_.record) {
       case RecordFault::Error:
-        return Reply({w::kProgramError, faults_.record_value}, at, std::string(what) + " (error)");
+        return Reply({w::kProgramError, faults_.record_value}, at, std::string(what) + kErrorMark);
       case RecordFault::ErrorNoCode:
         return Reply({w::kProgramError}, at, std::string(what) + " (error without code)");
       case RecordFault::Stray:
@@ -382,6 +435,8 @@
     if (!e.received.empty()) out << "  rx " << hex(e.received);
     if (!e.answered.empty()) out << "  tx " << hex(e.answered);
     if (e.repeats > 1) out << "  (" << e.repeats << " times)";
+    // Last, so that a search for the reply bytes or the repeat count still finds them together.
+    if (const std::string meaning = DescribeError(e); !meaning.empty()) out << "  -- " << meaning;
     out << '\n';
   }
 }
